When Quillet is quitting, it can spend a few seconds finishing a live session and writing its debrief. A launch made in that time is handed to the process that is about to end. The launcher reports success, the options act on a session that is closing, and then no Quillet is running.

Such a launch should leave the ending session alone and result in a fresh Quillet with the same options once the old one has gone. If the user asks to quit again after that launch, Quillet should stay closed. The demo should not start during a quit either.

A quit here is not instantaneous. `quitCleanly` sets `quitting`, schedules a forced `QApplication::quit()` after `kQuitDeadlineSeconds`, which is 5.0, and calls `vm.endForQuit`, which quits when the session's last words and debrief are done. Until one of those fires, the event loop keeps running and every connected handler still works as usual.

One of those handlers is the connection to `SingleInstance::launched`. It calls `controller.raisePanel()` and `controller.obey(later)` without asking whether a quit is under way, because `quitting` is a local that only `quitCleanly` looks at. The launching process, for its part, gets `HandOver::handed`, prints that Quillet is already running and returns 0. Both sides believe the launch has been served, and then the process that accepted it ends.

Take a concrete case. The user quits during a live session, and one second later a desktop shortcut runs the program with `--pick`. Under the present lines, `obey` receives `{"--pick"}`, so the picker is asked for in a Nook that disappears when the drain finishes, and nothing runs afterwards. With `--listen` it is worse, since `obey` is documented to start listening, and that would happen in the very session that `endForQuit` is closing.

Simply ignoring the launch while quitting would protect the session, but the user would still end up without a running Quillet, after a message that says the opposite. Cancelling the quit is no better: `endForQuit` has already begun to end listening, and I know of no operation that takes it back. Refusing the hand-over would need a change in the instance protocol, which I don't want to touch for this.

So I keep the launch and honour it afterwards. The state of the quit moves into a small class, `WayOut`, which owns what `quitCleanly` does now and also remembers the options of launches that arrive in the meantime. `quitCleanly` stays as a lambda that forwards to `WayOut::request()`, so whatever already receives it as a handler needs no change.

The remembered launch has to be a `std::optional<QStringList>` and not a plain list. A launch without options hands over an empty list, and that is still a wish to have Quillet running. With a plain list, "launched with nothing" and "not launched" would look the same. Here a bare launch gives an engaged optional holding `{}`, and the program is started without arguments. If a bare launch is followed by one with `--listen`, the kept list is `{"--listen"}`, and one new process covers both.

A second quit request needs a decision. Today it quits at once, and that must remain so. If a launch came in between, the order of events is quit, launch, quit, and the latest wish is to be rid of the program. `request()` therefore clears the kept launch on its second call before it calls `QApplication::quit()`. A second signal during logout then also leaves nothing behind that would start again.

The next question is when to start the new process. Doing it from inside the event loop, or right after `QApplication::exec()` returns, is too early: the controller, the session log and the instance lock all still belong to this process. The new one would find the lock held and would have to wait for us to finish tearing down. It should start when the local objects have been destroyed and the lock has been released.

The single function makes that hard, because everything from the guard to `exec()` lives in one scope. I split it. `runDesktop` holds the part from `nook::choosePlatform()` to the event loop and returns a `DesktopRun` with the exit code, the program's path and the kept launch. `runApplication` keeps its signature, which `main.cpp` relies on, and does the claiming, the hand-over and the display check as before. Since `runDesktop` takes `argc` by reference, `QApplication` still refers to an `int` that outlives it.

In `runApplication` the `SingleInstance` becomes a `std::optional` constructed in place, so that `reset()` can drop it before `QProcess::startDetached`. This order also means that the child cannot inherit an open descriptor of the lock from us. If some other launch takes the lock in the gap, that is fine: the process we start goes through the same `claim()` and `handOver()` path and passes its options to whoever won. The path is read with `QApplication::applicationFilePath()` inside `runDesktop`, while the application object still exists.

I considered running the desktop part a second time in the same process instead. That would mean constructing `QApplication` twice and trusting that no static state in Qt or in our own code survives from the first round. A new process avoids that question. It does inherit our environment and working directory rather than those of the late launch. `nook::choosePlatform()` probably sets an environment variable or two, and it still has to be checked that it reaches the same choice when it finds them already set.

If the new process cannot be started, the launcher has already reported success, so this process is the only one left that can say anything. It writes one line to standard error and returns 1. Otherwise the exit code is whatever `exec()` returned, just as it is today. A launch that arrives when no quit is under way also takes the same route as before, through `raisePanel()` and `obey(later)`.

`playDemo` has the same flaw on a smaller scale. It plays the demo script into `controller.vm().engine()`, and during a quit that is the engine of the session being finished, so the demo's lines would probably end up in its log and debrief. There is nothing to postpone here, because the user asked this Nook for a demo and this Nook is leaving. It simply returns when `wayOut.underWay()` is true. `WayOut` therefore has to be constructed ahead of `playDemo`.

A test would drive the real program with its own `QUILLET_HOME`. It should start a quit that takes a moment, launch again with `--pick`, and check that a different process holds the lock afterwards. A second case launches without options, which pins the distinction between an empty list and no launch. A third sends a quit, a launch and another quit, and expects no process to remain. A launch outside a quit should still be handled by the same process as before.

@@ -25,9 +25,11 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QPalette>
+#include <QProcess>
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace quillet::shell {
@@ -36,6 +38,39 @@
 
 // The most a quit waits for a live session's last words and debrief.
 constexpr double kQuitDeadlineSeconds = 5.0;
+
+// Every way out (the menu, the Nook, a signal at logout) ends a live session as Stop does and
+// writes its debrief, unopened: nobody is there to read it now. A second request while that
+// runs, or a drain that overruns, quits at once. A launch that comes in meanwhile is kept for
+// the Quillet that is started once this one is gone.
+class WayOut {
+public:
+    WayOut(SessionViewModel& vm, EventLoopScheduler& scheduler) : m_vm(vm), m_scheduler(scheduler) {}
+
+    void request() {
+        if (std::exchange(m_underWay, true)) {
+            m_nextLaunch.reset(); // asked to quit after that launch: the later wish counts
+            return QApplication::quit();
+        }
+        m_scheduler.schedule(kQuitDeadlineSeconds, &m_vm, [] { QApplication::quit(); });
+        m_vm.endForQuit([] { QApplication::quit(); });
+    }
+    bool underWay() const { return m_underWay; }
+
+    void keepLaunch(const QStringList& options) {
+        if (!m_nextLaunch)
+            m_nextLaunch.emplace();
+        *m_nextLaunch += options;
+    }
+    // The options of the launches kept, in their order; a launch without any counts too.
+    const std::optional<QStringList>& nextLaunch() const { return m_nextLaunch; }
+
+private:
+    SessionViewModel& m_vm;
+    EventLoopScheduler& m_scheduler;
+    bool m_underWay = false;
+    std::optional<QStringList> m_nextLaunch;
+};
 
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -77,44 +112,17 @@
     return palette;
 }
 
-} // namespace
-
-int runApplication(int argc, char** argv, const nook::SessionSurroundings& surroundings) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QStringList options = launchOptions(arguments);
-    // A Quillet already runs for this product folder: it takes over this launch's options.
-    // Decided before anything needs a display, so that a desktop's keyboard shortcut can run
-    // "quillet --pick" from anywhere.
-    SingleInstance instance(ProductFolder::root());
-    SingleInstance::Role role = instance.claim();
-    for (int attempt = 0; role == SingleInstance::Role::second && attempt < 3; ++attempt) {
-        switch (instance.handOver(options)) {
-        case SingleInstance::HandOver::handed:
-            std::printf("[Instance] Quillet is already running; handed it over%s%s\n",
-                        options.isEmpty() ? "" : " ", qPrintable(options.join(QLatin1Char(' '))));
-            return 0;
-        case SingleInstance::HandOver::noAnswer:
-            std::printf("[Instance] Quillet is already running (process %lld) but didn't answer "
-                        "within %d seconds; not starting a second one. Try again, or end that "
-                        "process.\n",
-                        static_cast<long long>(instance.holderPid()),
-                        SingleInstance::kPatienceMs / 1000);
-            return 1;
-        case SingleInstance::HandOver::nobody: // it ended meanwhile: this launch takes over
-            role = instance.claim();
-            break;
-        }
-    }
-    if (role == SingleInstance::Role::second)
-        return 1; // a holder that keeps ending and starting again: nothing sensible to do
-    if (!hasDisplay()) {
-        std::fprintf(
-            stderr,
-            "quillet: no display to open the Nook on (try \"quillet demo\" in a terminal)\n");
-        return 1;
-    }
+// How the desktop part ended.
+struct DesktopRun {
+    int exitCode = 0;
+    QString program;                       // this program's path, to start it anew
+    std::optional<QStringList> nextLaunch; // a launch that came in while it quit
+};
+
+// The Nook, the windows and the tray, from the first window to the end of the event loop. All
+// of it is gone, the session log written out, when this returns.
+DesktopRun runDesktop(int& argc, char** argv, const nook::SessionSurroundings& surroundings,
+                      SingleInstance& instance, SingleInstance::Role role) {
     nook::choosePlatform();
     // The panel and the settings are small and mostly still: the software renderer draws them
     // everywhere, also on machines and virtual displays without a GPU.
@@ -141,21 +149,15 @@
     // Start-up order: the panel controller's one-time bootstrap (hotkeys, notifications; its
     // launch steps wait for the event loop), then the settings window and the menu.
     controller.bootstrap(QApplication::arguments());
-    const auto playDemo = [&controller] {
+    WayOut wayOut(vm, scheduler);
+    const auto playDemo = [&controller, &wayOut] {
+        if (wayOut.underWay())
+            return; // the session it would play into is ending
         controller.raisePanel();
         controller.mock().play(demoScript(), controller.vm().engine());
     };
 
-    // Every way out (the menu, the Nook, a signal at logout) ends a live session as Stop does
-    // and writes its debrief, unopened: nobody is there to read it now. A second request while
-    // that runs, or a drain that overruns, quits at once.
-    bool quitting = false;
-    const auto quitCleanly = [&vm, &scheduler, &quitting] {
-        if (std::exchange(quitting, true))
-            return QApplication::quit();
-        scheduler.schedule(kQuitDeadlineSeconds, &vm, [] { QApplication::quit(); });
-        vm.endForQuit([] { QApplication::quit(); });
-    };
+    const auto quitCleanly = [&wayOut] { wayOut.request(); };
     controller.model().setQuitHandler(quitCleanly);
 
     XdgFileOpener folderOpener;
@@ -218,8 +220,11 @@
     showStatus();
     QObject::connect(&controller.model(), &nook::NookModel::statusChanged, &tray, showStatus);
 
-    // A later launch: the Nook comes to the front and obeys its options, as at launch.
+    // A later launch: the Nook comes to the front and obeys its options, as at launch. One that
+    // meets a quit under way is left to the Quillet started after this one.
     QObject::connect(&instance, &SingleInstance::launched, &app, [&](const QStringList& later) {
+        if (wayOut.underWay())
+            return wayOut.keepLaunch(later);
         controller.raisePanel();
         controller.obey(later);
     });
@@ -227,7 +232,58 @@
     SignalWatcher interruptions; // quitting through the event loop lets the log drain
     QObject::connect(&interruptions, &SignalWatcher::received, &app, quitCleanly);
     updater.start();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    return {exitCode, QApplication::applicationFilePath(), wayOut.nextLaunch()};
+}
+
+} // namespace
+
+int runApplication(int argc, char** argv, const nook::SessionSurroundings& surroundings) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList options = launchOptions(arguments);
+    // A Quillet already runs for this product folder: it takes over this launch's options.
+    // Decided before anything needs a display, so that a desktop's keyboard shortcut can run
+    // "quillet --pick" from anywhere.
+    std::optional<SingleInstance> instance(std::in_place, ProductFolder::root());
+    SingleInstance::Role role = instance->claim();
+    for (int attempt = 0; role == SingleInstance::Role::second && attempt < 3; ++attempt) {
+        switch (instance->handOver(options)) {
+        case SingleInstance::HandOver::handed:
+            std::printf("[Instance] Quillet is already running; handed it over%s%s\n",
+                        options.isEmpty() ? "" : " ", qPrintable(options.join(QLatin1Char(' '))));
+            return 0;
+        case SingleInstance::HandOver::noAnswer:
+            std::printf("[Instance] Quillet is already running (process %lld) but didn't answer "
+                        "within %d seconds; not starting a second one. Try again, or end that "
+                        "process.\n",
+                        static_cast<long long>(instance->holderPid()),
+                        SingleInstance::kPatienceMs / 1000);
+            return 1;
+        case SingleInstance::HandOver::nobody: // it ended meanwhile: this launch takes over
+            role = instance->claim();
+            break;
+        }
+    }
+    if (role == SingleInstance::Role::second)
+        return 1; // a holder that keeps ending and starting again: nothing sensible to do
+    if (!hasDisplay()) {
+        std::fprintf(
+            stderr,
+            "quillet: no display to open the Nook on (try \"quillet demo\" in a terminal)\n");
+        return 1;
+    }
+    const DesktopRun run = runDesktop(argc, argv, surroundings, *instance, role);
+    if (!run.nextLaunch)
+        return run.exitCode;
+    // Launched again while it quit: a new process serves that launch, with the lock free for it.
+    instance.reset();
+    if (!QProcess::startDetached(run.program, *run.nextLaunch)) {
+        std::fprintf(stderr, "quillet: launched while quitting, but could not start again\n");
+        return 1;
+    }
+    return run.exitCode;
 }
 
 } // namespace quillet::shell
